One test case checks the starting values of the exporters and then the spreadsheet, Word, HTML, XML and plain-text pages, all on one form. If preparing one type throws, the types after it go unchecked, and a failure does not show which page is wrong. Please give these checks separate cases, each on a fresh form, and keep all of them. An exporter of the wrong class should fail the test cleanly. Also cover the CSV page's separator, the exporter shared by all four plain-text types, and page values surviving changes of type, because one form serves them all.

EachTypesPageAndStartingValues makes one TDialogFixture with the file name "/tmp/x" and takes the form's model as m and its settings as s. It compares shared exporters and starting values first. Then it calls SetExportType for aeXLS, aeWord, aeHTML, aeXML, aeTXT, aeSylk and aeDIFF in turn, fills some settings for most of them, and reads the result of PrepareExporter. So at least five subjects live in a single body.

The first trouble is how such a body fails. Suppose PrepareExporter throws while the type is aeXLS. The exception leaves the test, and nothing after that point runs: neither the Word file name, nor the HTML title, nor the XML encoding, nor the spacing of fixed-width text. The report names one case whose title says only that some type's page is wrong, so the reader has to work back from a line number to the type.

The second trouble is the shared state. The HTML checks run on a form that has already been a spreadsheet and then a Word form, with a strip style added for each. If an HTML expectation fails, I cannot tell at once whether the HTML page is at fault or whether something left by the earlier types is. Running the HTML part alone is impossible without cutting the body by hand.

The third trouble is the casts. Each typed read is a static_cast from TExport& to a concrete class such as TExportRTF or TExportHTML. If the form ever returns an exporter of another class for a type, that cast is undefined behaviour. The test may crash or compare unrelated memory instead of saying what went wrong.

I therefore want a small fixture, StartPages, holding the same three things the body declares today: the TDialogFixture, the model and the settings. The members initialise in declaration order, so the model's initialiser must set the file name on the component before it calls f.Model(), as the present body does in two statements. A comma expression does that in one initialiser. googletest constructs the fixture anew for every case, which gives each type its own form without repeating the setup lines.

The fixture also carries two helpers. ExporterAs takes a type and casts the result of m.Exporter to the class the test names; PreparedAs does the same for m.PrepareExporter. Both use dynamic_cast to a reference, so a wrong class throws std::bad_cast, and googletest by default reports that as a failure of the one case. With a correct class, the object and the values read from it are those that static_cast gives.

I consider keeping the single body and adding SCOPED_TRACE for each type. That would label failures, but an exception would still skip the rest, and the state would still carry over. A value-parameterised test is the other candidate. It fits badly, because the pages have different option records and exporter classes, and the table would end up holding a lambda per type. Separate TEST_F cases are plainer and keep the existing expectations readable.

PreparedAs deliberately does not choose the type itself. The present code selects a type, fills its settings and only then prepares the exporter, and that is the order in which a user works. Keeping SetExportType as an explicit first statement preserves that order in every split case. It also lets the HTML case prepare twice without another type change: once with HTMLMultiFileOn false, where MaxRecords is 0, and once with it true, where MaxRecords is 10.

Splitting does lose one thing that the long body exercised by accident: a form that moves through several types. I want that back as a stated check. A case sets the sheet title, the size of the first RTF base style, the HTML title and the XML encoding up front, and then visits the four types twice, preparing each time. In the second round every type is entered after the others have been shown, and its exporter must still receive "Лист", 18, "Page" and "UTF-8". The type change is documented as touching the extension, the pages shown and the captions grid's cells, so these values should stay.

The plain-text types stay together in one case, because the interesting point is that they use one TExportASCII object. Today the body prepares TXT, SYLK and DIF and stops there; for CSV it only compares the object with the TXT one. I add CSV to the sequence and then return to TXT. The type must read etTXT, etSYLK, etDIF, etCSV and etTXT again, so an exporter that stays in the last type it was given is caught.

The separator makes a concrete example. Under the present lines the only expectation on CSVComma is the starting value ';', read through aeTXT before any page is touched, so a separator set on the CSV page is never compared here. In the new case s.CSV.Comma is set to '|', and after preparing, CSVComma must be '|'. I pick '|' because it differs from the starting ';', so a value that is not copied cannot pass by luck.

For sharing, the present lines compare TXT with CSV and Word with RTF. The comment in the text part says that SYLK and DIF reuse the same exporter, so I compare those two with TXT as well. I also check that PrepareExporter for aeCSV returns the very object that Exporter(aeCSV) gives. The present comment says the object is reused across starts, and that comparison backs at least the step from looking an exporter up to preparing it.

There are few edge cases. The Word case relies on the name "/tmp/x" having no extension of its own and still expects "/tmp/x.doc"; on a fresh form the change to aeWord has to produce that without a spreadsheet step written before it. The starting-value checks must not prepare anything first, so they get cases that only call ExporterAs. The return to TXT also expects TXTSpacing to be 4 again, since the TXT page still holds that value.

Nothing outside the tests has to change. Anyone who selects the old case by name has to use the StartPages suite instead, and I accept that, because the new names say which page failed. Every expectation of the long body survives with its value, including the message on the HTML record count. What these cases pin down is that each page reaches an exporter of the right class, and that moving between types neither loses a page's values nor leaves the shared text exporter in the wrong type.

@@ -227,27 +227,59 @@
   EXPECT_NE(ReadFile(m.Settings().FileName).find(expected), std::string::npos);
 }
 
-TEST(Start, EachTypesPageAndStartingValues) {
-  TDialogFixture f;
-  f.dialog.FileName = "/tmp/x";
-  TExportDialogModel& m = f.Model();
+// A form whose file name has no extension, for what each type's page puts into its exporter.
+// Every case gets a form of its own, so no type depends on what another one left behind.
+class StartPages : public ::testing::Test {
+ protected:
+  // The form's exporter for a type, as the class the case expects. A wrong class throws and so
+  // fails the case, where a static_cast would read another object's memory.
+  template <class T>
+  T& ExporterAs(TAllowedExport type) {
+    return dynamic_cast<T&>(m.Exporter(type));
+  }
+  // The same for the chosen type's exporter, filled from the settings but not run.
+  template <class T>
+  T& PreparedAs() {
+    return dynamic_cast<T&>(m.PrepareExporter());
+  }
+
+  // Members initialise in declaration order. The comma expression sets the file name on the
+  // component before Model() creates the form.
+  TDialogFixture f;
+  TExportDialogModel& m = (f.dialog.FileName = "/tmp/x", f.Model());
   TDialogSettings& s = m.Settings();
-  // Types that share an exporter get the same object, reused across starts.
+};
+
+TEST_F(StartPages, TypesThatShareAnExporterGetTheSameObject) {
+  // The four plain-text types share one exporter, and Word shares the RTF one.
   EXPECT_EQ(&m.Exporter(aeTXT), &m.Exporter(aeCSV));
+  EXPECT_EQ(&m.Exporter(aeTXT), &m.Exporter(aeSylk));
+  EXPECT_EQ(&m.Exporter(aeTXT), &m.Exporter(aeDIFF));
   EXPECT_EQ(&m.Exporter(aeWord), &m.Exporter(aeRTF));
-  // These are starting values before any page is edited: ';' for the CSV comma and for the
-  // clipboard separator, "a4paper" for LaTeX and "1.0" for the XML version.
-  EXPECT_EQ(static_cast<TExportASCII&>(m.Exporter(aeTXT)).CSVComma, ';');
-  EXPECT_EQ(static_cast<TExportClipboard&>(m.Exporter(aeClipboard)).Separator, ';');
-  EXPECT_EQ(static_cast<TExportLaTeX&>(m.Exporter(aeLaTeX)).Options.DocumentParams, "a4paper");
-  EXPECT_EQ(static_cast<TExportXML&>(m.Exporter(aeXML)).Options.Version, "1.0");
+  // Preparing fills that same object instead of making another.
+  m.SetExportType(aeCSV);
+  EXPECT_EQ(&m.PrepareExporter(), &m.Exporter(aeCSV));
+}
+
+TEST_F(StartPages, ExportersHaveStartingValuesBeforeAnyPageIsEdited) {
+  // ';' for the CSV comma and for the clipboard separator, "a4paper" for LaTeX and "1.0" for the
+  // XML version.
+  EXPECT_EQ(ExporterAs<TExportASCII>(aeTXT).CSVComma, ';');
+  EXPECT_EQ(ExporterAs<TExportClipboard>(aeClipboard).Separator, ';');
+  EXPECT_EQ(ExporterAs<TExportLaTeX>(aeLaTeX).Options.DocumentParams, "a4paper");
+  EXPECT_EQ(ExporterAs<TExportXML>(aeXML).Options.Version, "1.0");
+}
+
+TEST_F(StartPages, SpreadsheetNotesStartInBoldTahoma) {
   // The spreadsheet's note format starts as Tahoma 8, bold and top-aligned.
-  const TxlsNoteFormat& note = static_cast<TExportXLS&>(m.Exporter(aeXLS)).Options.NoteFormat;
+  const TxlsNoteFormat& note = ExporterAs<TExportXLS>(aeXLS).Options.NoteFormat;
   EXPECT_EQ(note.Font.Name, "Tahoma");
   EXPECT_EQ(note.Font.Size, 8);
   EXPECT_TRUE(note.Font.Has(xfsBold));
   EXPECT_EQ(note.Alignment.Vertical, valTop);
-
+}
+
+TEST_F(StartPages, SpreadsheetPageReachesTheExporter) {
   m.SetExportType(aeXLS);
   s.XLS.SheetTitle = "Лист";
   s.XLS.StripType = ssRow;
@@ -258,7 +290,7 @@
   s.XLS.FieldFormats[2].Aggregate = aggAvg;
   m.AddXLSStripStyle();
   m.MoveToExported("PRICE");
-  auto& x = static_cast<TExportXLS&>(m.PrepareExporter());
+  auto& x = PreparedAs<TExportXLS>();
   EXPECT_EQ(x.Options.SheetTitle(), "Лист");
   EXPECT_EQ(x.StripType, ssRow);
   EXPECT_EQ(x.Options.CaptionsFormat.Font.Size, 15);
@@ -268,20 +300,24 @@
   // Emptying the chosen list makes every field exported again, so all six field formats are
   // passed.
   m.MoveAllBack();
-  EXPECT_EQ(static_cast<TExportXLS&>(m.PrepareExporter()).FieldFormats.Count(), 6);
-
+  EXPECT_EQ(PreparedAs<TExportXLS>().FieldFormats.Count(), 6);
+}
+
+TEST_F(StartPages, WordTakesTheRTFPageAndItsOwnExtension) {
   m.SetExportType(aeWord);
   s.RTF.PageOrientation = poLandscape;
   // Entry 0 of the RTF base styles becomes the exporter's HeaderStyle.
   s.RTF.BaseStyles[0].Style.Font.Size = 18;
   m.AddRTFStripStyle();
-  auto& r = static_cast<TExportRTF&>(m.PrepareExporter());
+  auto& r = PreparedAs<TExportRTF>();
   EXPECT_EQ(r.Options.PageOrientation, poLandscape);
   EXPECT_EQ(r.Options.HeaderStyle.Font.Size, 18);
   EXPECT_EQ(r.Options.StripStyles.Count(), 1);
   // The extensionless "/tmp/x" gets the Word type's ".doc".
   EXPECT_EQ(r.FileName, "/tmp/x.doc");
-
+}
+
+TEST_F(StartPages, HTMLPageReachesTheExporter) {
   m.SetExportType(aeHTML);
   s.HTMLPage.Title = "Page";
   s.HTMLMultiFile.FileRecCount = 10;
@@ -289,33 +325,68 @@
   s.HTMLMultiFileOn = false;
   s.HTMLTable.OddRowBgColor = clYellow;
   s.HTMLPage.TextFont.Name = "Verdana";
-  auto& h = static_cast<TExportHTML&>(m.PrepareExporter());
+  auto& h = PreparedAs<TExportHTML>();
   EXPECT_EQ(h.Title, "Page");
   EXPECT_EQ(h.MaxRecords(), 0) << "records per file only with the multi-file switch";
   EXPECT_EQ(h.TableOptions.OddRowBgColor, clYellow);
   EXPECT_EQ(h.HTMLOptions.TextFont.Name, "Verdana");
   s.HTMLMultiFileOn = true;
-  EXPECT_EQ(static_cast<TExportHTML&>(m.PrepareExporter()).MaxRecords(), 10);
-
+  EXPECT_EQ(PreparedAs<TExportHTML>().MaxRecords(), 10);
+}
+
+TEST_F(StartPages, XMLPageReachesTheExporter) {
   m.SetExportType(aeXML);
   s.XML.Standalone = false;
   s.XML.Encoding = "UTF-8";
-  auto& xml = static_cast<TExportXML&>(m.PrepareExporter());
+  auto& xml = PreparedAs<TExportXML>();
   EXPECT_FALSE(xml.Options.StandAlone);
   EXPECT_EQ(xml.Options.Encoding, "UTF-8");
-
-  // TXT, SYLK and DIF reuse the ASCII exporter and differ only in its ExportType.
+}
+
+// The plain-text types reuse the ASCII exporter, so each start has to give it the chosen type's
+// ExportType again.
+TEST_F(StartPages, PlainTextTypesSetTheSharedExportersType) {
   m.SetExportType(aeTXT);
   s.TXT.ColSpacing = 4;
   s.TXT.AutoCalcColWidth = false;
-  auto& t = static_cast<TExportASCII&>(m.PrepareExporter());
+  auto& t = PreparedAs<TExportASCII>();
   EXPECT_EQ(t.ExportType(), etTXT);
   EXPECT_EQ(t.TXTSpacing, 4);
   EXPECT_FALSE(t.AutoCalcColWidth);
   m.SetExportType(aeSylk);
-  EXPECT_EQ(static_cast<TExportASCII&>(m.PrepareExporter()).ExportType(), etSYLK);
+  EXPECT_EQ(PreparedAs<TExportASCII>().ExportType(), etSYLK);
   m.SetExportType(aeDIFF);
-  EXPECT_EQ(static_cast<TExportASCII&>(m.PrepareExporter()).ExportType(), etDIF);
+  EXPECT_EQ(PreparedAs<TExportASCII>().ExportType(), etDIF);
+  // '|' differs from the exporter's starting ';', so it can only come from the CSV page.
+  m.SetExportType(aeCSV);
+  s.CSV.Comma = '|';
+  auto& c = PreparedAs<TExportASCII>();
+  EXPECT_EQ(c.ExportType(), etCSV);
+  EXPECT_EQ(c.CSVComma, '|');
+  // Back at TXT, the exporter is a fixed-width one again with the spacing its page still holds.
+  m.SetExportType(aeTXT);
+  auto& back = PreparedAs<TExportASCII>();
+  EXPECT_EQ(back.ExportType(), etTXT);
+  EXPECT_EQ(back.TXTSpacing, 4);
+}
+
+TEST_F(StartPages, PagesKeepTheirValuesAcrossTypeChanges) {
+  s.XLS.SheetTitle = "Лист";
+  s.RTF.BaseStyles[0].Style.Font.Size = 18;
+  s.HTMLPage.Title = "Page";
+  s.XML.Encoding = "UTF-8";
+  // The second round comes back to each type after the others were chosen and prepared.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m.SetExportType(aeXLS);
+    EXPECT_EQ(PreparedAs<TExportXLS>().Options.SheetTitle(), "Лист");
+    m.SetExportType(aeWord);
+    EXPECT_EQ(PreparedAs<TExportRTF>().Options.HeaderStyle.Font.Size, 18);
+    m.SetExportType(aeHTML);
+    EXPECT_EQ(PreparedAs<TExportHTML>().Title, "Page");
+    m.SetExportType(aeXML);
+    EXPECT_EQ(PreparedAs<TExportXML>().Options.Encoding, "UTF-8");
+  }
 }
 
 // What an independent reader prints of a written file.
